The calls CSV prints times like "2025-12-09 12:00:00.000", but `--local-time` takes only a day number, so anyone reusing such a time must work out 46000.5 by hand. Let `--local-time` also accept a time written in that form, while day numbers keep working.

`--local-time` is described as a day number and its value goes into `options.localTime`, which is numeric. A day number counts days since 30 December 1899 and is awkward to produce by hand, while `--calls` prints readable times. Given `--local-time "2025-12-09 12:00:00.000"`, the command line parser today tries to read the whole text as a number and refuses it. The user has to find out that this moment is 46000.5 first.

I prefer to turn the readable form into its day number text before the option's number conversion runs, through CLI11's `transform`. The alternative is to store the option as a string and parse it later, but that changes the type behind `options.localTime` and needs separate error reporting. With the transform, a text that is not such a time passes through untouched, and the existing conversion accepts or refuses it as before. `46000.5` does not match the dashed pattern, so it comes back unchanged. The readable example becomes `46000.5` through `ToDayNumber` and `FormatDayNumber`.

The scan alone is too lenient: it accepts 30 February, a missing leading zero or trailing characters. I therefore format the resulting day number again with `calls::FormatCallTime` and accept the text only when both match exactly. `2025-02-30 12:00:00.000` cannot come back as itself, so it stays as typed and the number conversion refuses it. This relies on `ToDayNumber` giving some value for out-of-range fields instead of throwing, which still has to be checked. The milliseconds are required, because the accepted form is exactly the printed one. The field widths in the scan keep overlong digit runs from overflowing an `int`.

The usage comment and the help text have to name the second form, and `std::sscanf` needs `<cstdio>`. A test should pin down that both spellings of the example give the same `LocalTime`, that a plain day number still works, and that an impossible date or a time without milliseconds is still a command line error.

@@ -3,10 +3,11 @@
 // controller is registered (ControllerID 0).
 //
 //   tracer-decode [--cfg DIR] [--json | -T fields -e NAME... | --count | --calls]
-//   [--local-time DAYS] [FILE...]
+//   [--local-time DAYS|TIME] [FILE...]
 //
-// --local-time gives every record that LocalTime (a day number, as the store takes it) in place
-// of the time of decoding, so that outputs can be compared line for line.
+// --local-time gives every record that LocalTime (a day number, as the store takes it, or a
+// time as --calls prints it, "2025-12-09 12:00:00.000") in place of the time of decoding, so
+// that outputs can be compared line for line.
 //
 // --calls prints the calls of the messages as CSV (the call table's columns without
 // CONTROLLER_ID) after the last frame; their times are the capture's packet times as local
@@ -15,6 +16,7 @@
 // No FILE, or "-", reads standard input. Exit codes: 0 done, 1 bad command line, 2 an input file
 // could not be read (or a capture ended in a read error), 3 a catalogue failed to load.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -111,7 +113,18 @@
                "print the calls of the messages as CSV (times: the packet times)")
       ->excludes(count);
   app.add_option("--local-time", options.localTime,
-                 "LocalTime of every record (day number), not the time of decoding");
+                 "LocalTime of every record (day number or \"YYYY-MM-DD HH:MM:SS.mmm\"), not the "
+                 "time of decoding")
+      ->transform([](std::string text) {
+        // A time becomes its day number; any other text is left to the number conversion.
+        LocalDateTime t{};
+        if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &t.year, &t.month, &t.day,
+                        &t.hour, &t.minute, &t.second, &t.millisecond) != 7)
+          return text;
+        const double days = ToDayNumber(t);
+        // Only a real time in exactly this form comes back as the same text.
+        return calls::FormatCallTime(days) == text ? FormatDayNumber(days) : text;
+      });
   app.add_option("files", options.files,
                  "frame files (hex text, pcap or pcapng); none or - reads standard input");
   CLI11_PARSE(app, argc, argv);
